JackServerWatch can miss a running jack2 server when it asks the kernel's socket diagnostics. If `/dev/shm` lies on a file system for which `stat` reports a different device number than the kernel uses internally, as on a btrfs subvolume, the server's listening socket is never recognised and the answer is "not listening". No JACK client is then opened, although the server is up and would accept one. The watch should recognise the server there too. A listening socket that merely has the same inode number on another file system must still not count on the strength of that number.

`diagnosedListening` asks the kernel for the listening Unix sockets and the file each is bound to, then looks for the file it was given as `device` and `inode`. A socket counts only if both `udiag_vfs_dev` and `udiag_vfs_ino` agree. If the kernel reaches `NLMSG_DONE` without such a socket, `listens` becomes false, which is a definite no rather than "cannot tell".

The inode half of that comparison is sound, but the device half rests on an assumption. `kernelDevice` is `device` re-encoded with the major number shifted by 20 bits. That handles the different encodings of a device number, but not a different number. The diagnostics report the device of the mounted file system itself, while `device` is what `stat` says about the file. On tmpfs, the usual home of `/dev/shm`, the two are the same. On btrfs, `stat` answers with an anonymous device made up for each subvolume, so they differ.

A chroot or a simple container whose `/dev/shm` is a plain folder on such a file system is enough to trigger this. Suppose the socket has inode 812, `stat` reports device 0:45 and the file system is mounted as 0:31. Today `kernelDevice` is 45 and the kernel's answer carries device 31 with inode 812. The inodes agree, the devices do not, and the dump ends with `listens` set to false. The same happens on every later look, because neither number changes. `jack_ports.cpp` opens no client unless `jackServerMayAnswer` agrees, so the user has no JACK ports at all while the server runs.

The tempting fix is to drop the device and compare inodes alone, but that would trade one wrong answer for another. Each tmpfs can number its inodes independently, so small numbers can recur between containers that share a network namespace. Adding the bound path to the comparison would not be enough either, since two containers can both have a server at the same path in their own `/dev/shm`. A wrong yes is the worse mistake here, because it leads to opening a client, which is what this watch exists to prevent.

So I want the number the kernel itself uses for the file system that holds the folder. `/proc/self/mountinfo` gives it as major:minor for each mount. To choose the right line I would rather not match mount points by path prefix, because `/dev/shm` may be a symbolic link and mounts can be stacked. Opening the folder with `O_PATH` and reading `mnt_id` from its `/proc/self/fdinfo` entry names the mount exactly, and that id is the first field in `mountinfo`. The new function `mountedDevice` does this and returns nothing if any step fails.

That lookup opens the folder and reads two `/proc` files, so it should not run on every look. The comparison with the device from `stat` stays first and settles the ordinary tmpfs case as cheaply as now. Only when a listening socket has the right inode and a different device is `mountedDevice` called. Several such sockets would each cause a lookup, but a coincidence of inode numbers among listening sockets should be rare, so I see no need to remember the result.

With the example above, the new comparison finds inode 812, sees that 31 is not 45, and asks for the mount's device. `mountinfo` says 0:31, which `kernelDevice` encodes as 31, so `listens` becomes true. For the opposite case, take a dead server's file at inode 7 on a tmpfs with device 0:24, and another container's listening socket at inode 7 on 0:61. Today 24 is not 61 and the answer is no. In the new code the mount's device is also 24, so the socket is still rejected.

There is a third outcome, in which the mount's device cannot be learnt. The mount holding the folder may be absent from `mountinfo`, which can happen in a chroot whose root lies below the mount point. Then a socket with the right inode may or may not be ours, and a definite no would repeat the present mistake. I record this in `unsure` and keep reading, because a later socket may still match exactly. If the dump ends without a match, `failed` takes the value of `unsure`, so the function reports nothing, as it already does when the kernel has no diagnostics for Unix sockets. As the header describes, the watch then uses `/proc/net/unix`, where the path as bound decides.

That listing is less strict than a comparison of files, since it could accept a server of the same path in another container. It is reached in this new way only if the inode matches and the device remains unknown, so I accept it. When `/proc` is not readable at all, the listing presumably finds nothing either and the answer stays no.

Three outcomes at the bottom of the attribute loop, itself inside two other loops, would be hard to follow. I therefore move the attribute walk into `boundFile`, which returns the `unix_diag_vfs` of one answer or nothing. The encoding of major and minor becomes a small function as well, because both the number from `stat` and the one from `mountinfo` must be packed in the same way. `O_PATH` and `O_DIRECTORY` need `fcntl.h`.

The lookup gives the device of the mount holding the folder, not of the socket's file, and these agree because the file lies directly in it. The inode is still compared in 32 bits. I have not established that overlayfs reports the same inode number through `stat` as through the diagnostics. That remains to be checked, and I make no promise for it.

A test should pin down that a listening socket on a btrfs subvolume is found with `Kernel::diagnostics`, which needs a mount namespace with such a folder at `/dev/shm`. In the same setting, a file whose socket does not listen should still give false. The present rows on an ordinary tmpfs should pass unchanged, since there the first device comparison already succeeds for a listening server.

@@ -2,6 +2,7 @@
 
 #include "platform/midi/jack_library.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -48,8 +49,47 @@
 
 std::string socketPath(const std::string& name) { return std::string(kServerFolder) + "/" + name; }
 
-// Whether a socket bound to the file `device`/`inode` listens, from the kernel's socket diagnostics;
-// nothing where it has none for Unix sockets (no unix_diag, or a sandbox that forbids asking).
+// A device as the kernel's own dev_t, which is how the socket diagnostics give it.
+std::uint32_t kernelDevice(unsigned majorNumber, unsigned minorNumber) { return (majorNumber << 20) | minorNumber; }
+
+// The device that the file system holding the server's folder is mounted as. stat may tell another:
+// btrfs makes one up for each subvolume. Nothing where /proc does not tell, as in a chroot
+// below the mount's own folder.
+std::optional<std::uint32_t> mountedDevice() {
+    const int folder = ::open(kServerFolder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return std::nullopt;
+    // The mount's id rather than its path: the folder may be a symbolic link, and mounts may be stacked.
+    std::ifstream opened("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string line;
+    int mount = -1;
+    while (mount < 0 && std::getline(opened, line)) std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+    ::close(folder);
+    if (mount < 0) return std::nullopt;
+    // A line there starts "Id ParentId Major:Minor".
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorNumber, &minorNumber) != 3) continue;
+        if (id == mount) return kernelDevice(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The file that the socket told of in `header` is bound to; nothing where it has none.
+std::optional<unix_diag_vfs> boundFile(nlmsghdr* header) {
+    auto* socket = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+    int rest = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
+    for (auto* attribute = reinterpret_cast<rtattr*>(socket + 1); RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type == UNIX_DIAG_VFS) return *static_cast<const unix_diag_vfs*>(RTA_DATA(attribute));
+    }
+    return std::nullopt;
+}
+
+// Whether a socket bound to the file `device`/`inode` (as stat tells them) listens, from the kernel's
+// socket diagnostics; nothing where it has none for Unix sockets (no unix_diag, or a sandbox that
+// forbids asking), or where a socket's file may be this one but its device cannot be compared.
 std::optional<bool> diagnosedListening(dev_t device, ino_t inode) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
@@ -63,8 +103,10 @@
     ask.request.sdiag_family = AF_UNIX;
     ask.request.udiag_states = 1u << TCP_LISTEN;
     ask.request.udiag_show = UDIAG_SHOW_VFS;
-    // The kernel gives a device as its own dev_t, and an inode in 32 bits.
-    const std::uint32_t kernelDevice = (major(device) << 20) | minor(device);
+    const std::uint32_t statDevice = kernelDevice(major(device), minor(device));
+    // The kernel gives an inode in 32 bits.
+    const auto kernelInode = static_cast<std::uint32_t>(inode);
+    bool unsure = false;  // a socket had the inode, on a device that could not be compared
     std::optional<bool> listens;
     bool failed = ::send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask);
     alignas(nlmsghdr) char buffer[8192];
@@ -75,16 +117,20 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); !listens && !failed && NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             failed = header->nlmsg_type == NLMSG_ERROR;
-            if (header->nlmsg_type == NLMSG_DONE) listens = false;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                listens = false;
+                failed = unsure;
+            }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            auto* socket = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
-            int rest = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            for (auto* attribute = reinterpret_cast<rtattr*>(socket + 1); RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
-                const auto* file = static_cast<const unix_diag_vfs*>(RTA_DATA(attribute));
-                if (attribute->rta_type == UNIX_DIAG_VFS && file->udiag_vfs_dev == kernelDevice &&
-                    file->udiag_vfs_ino == static_cast<std::uint32_t>(inode)) {
-                    listens = true;
-                }
+            const auto file = boundFile(header);
+            if (!file || file->udiag_vfs_ino != kernelInode) continue;
+            // On another device it is another file, unless stat's device is not the one mounted.
+            if (file->udiag_vfs_dev == statDevice) {
+                listens = true;
+            } else if (const auto mounted = mountedDevice(); !mounted) {
+                unsure = true;
+            } else if (*mounted == file->udiag_vfs_dev) {
+                listens = true;
             }
         }
     }
